The AVX2 loops of the resampler spell out the same arithmetic again and again. Widening eight pixel bytes, multiplying them by weights and adding them to the running sums is written four times in the row pass and once more in the column pass. The shift and pack of finished sums is written twice. A change to the fixed-point step has to be repeated in each copy, and a slip in one would spoil only some columns. Please state each step once, so that the loops are easier to read and check. Output bytes must stay identical.

The inner loop of `weigh_rows_avx2` keeps four vectors of sums, `a0` to `a3`, and each has its own statement for one tap. Every one of those statements widens eight bytes with `_mm256_cvtepu8_epi32`, multiplies by `kt` and adds to the accumulator. The column pass does the same arithmetic on `sum`, with a vector of separate weights `w` in place of the broadcast `kt`. So there are five copies of one multiply-and-add, and they differ only in which bytes they take, which weights they use and which sums they update.

The row pass adds a detour of its own. It loads sixteen bytes into `lo` and sixteen into `hi`, then uses `_mm_srli_si128` by 8 to bring the upper half of each into reach of the widening instruction. The column pass loads exactly the eight bytes it needs with `_mm_loadl_epi64`. The shorter form suits both, because the widening only ever looks at the low eight bytes of its operand. That is why I want the shared step, `add_weighted`, to take a pointer and do the load itself. The row pass then names its four groups as `r`, `r + 8`, `r + 16` and `r + 24`, which is easier to check than shifted halves.

A helper that takes an already loaded `__m128i` would also remove the repeated arithmetic, but the row pass would keep its two loads and two byte shifts, and the column pass would keep its load cast. I also consider an array of four sums with a small loop over it. I decide against that, since it relies on the compiler unrolling the loop to hold the sums in registers, and the named accumulators make that intent plain. A macro would work too, but a typed inline function is easier to read.

The end of the row block has a smaller repetition: `p01` and `p23` each shift two vectors right by `PRECISION_BITS` and pack them to 16 bits. I move that pair of operations into `shift_and_pack`. The `_mm256_packus_epi16` and the permutation through `order` occur once, so they stay where they are. The existing comment about the 128-bit halves therefore remains true at that spot, and the helper's own comment says that its result is still in that per-half order.

Both helpers need the same `target("avx2")` attribute as the loops that call them. Without it, the intrinsics may be rejected in a build that does not enable AVX2 globally, and GCC and Clang will not inline across mismatched targets in the way I want. They also belong inside the `OMBRIVO_HAVE_AVX2_PATH` block, so that a build without that path never meets `__m256i`. I mark them `inline`, and an optimised build should fold them into the loops. Speed is probably unchanged, but the viewport benchmark still has to confirm it.

As an example, take a tap with weight 1000 and a byte of 200 at `r[8]`. Today that byte is byte 8 of `lo`, the shift by 8 moves it to position 0, and lane 0 of `a1` grows by 200000. With the helper, the load starts at `r + 8`, the byte is at position 0 at once, and the same lane grows by the same 200000. At the far end, `r[31]` is byte 15 of `hi` today and feeds lane 7 of `a3`; the load from `r + 24` puts it in the same lane. Either way, exactly the 32 bytes from `r` to `r + 31` are read, so the memory access reaches no further than before.

Saturation also holds. A sum that is 300 after the shift passes through the signed 16-bit pack as 300 and becomes 255 in `_mm256_packus_epi16`, and a sum that is -3 becomes 0. The order of the operands to the pack is what matters here: `a0` must come before `a1`, and `a2` before `a3`, or groups of columns would trade places.

The tests already switch the vector loops off and on through `resampler_allow_simd` and compare the pixels, which is the right check for this work. What such a comparison has to pin down is a picture wider than 32 columns with values that vary from column to column, because a wrong offset among the four groups is invisible on flat rows. It should also include a strong reduction, so that the column pass runs over more than one block of eight weights. No signature that callers use changes, so nothing outside these loops has to follow.

@@ -109,6 +109,20 @@
 }
 
 #if OMBRIVO_HAVE_AVX2_PATH
+// The step both AVX2 passes are made of: widens the eight bytes at p to
+// 32 bits, multiplies them by the weights and adds them to the sums.
+__attribute__((target("avx2"))) inline __m256i add_weighted(__m256i sums, const std::uint8_t* p,
+                                                            __m256i weights) {
+    const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_add_epi32(sums, _mm256_mullo_epi32(v, weights));
+}
+
+// Shifts the fraction out of sixteen sums and packs them to 16 bits with
+// signed saturation; the result is in the pack's order per 128-bit half.
+__attribute__((target("avx2"))) inline __m256i shift_and_pack(__m256i a, __m256i b) {
+    return _mm256_packs_epi32(_mm256_srai_epi32(a, PRECISION_BITS), _mm256_srai_epi32(b, PRECISION_BITS));
+}
+
 __attribute__((target("avx2"))) void weigh_rows_avx2(const std::uint8_t* const* rows, const std::int32_t* k,
                                                      int taps, int n, std::uint8_t* out) {
     const __m256i half = _mm256_set1_epi32(HALF);
@@ -119,19 +133,15 @@
         for (int t = 0; t < taps; ++t) {
             const std::uint8_t* r = rows[t] + c;
             const __m256i kt = _mm256_set1_epi32(k[t]);
-            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 16));
-            a0 = _mm256_add_epi32(a0, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(lo), kt));
-            a1 = _mm256_add_epi32(a1, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8)), kt));
-            a2 = _mm256_add_epi32(a2, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(hi), kt));
-            a3 = _mm256_add_epi32(a3, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8)), kt));
+            a0 = add_weighted(a0, r, kt);
+            a1 = add_weighted(a1, r + 8, kt);
+            a2 = add_weighted(a2, r + 16, kt);
+            a3 = add_weighted(a3, r + 24, kt);
         }
         // Shift out the fraction and saturate to 0..255 (as clip8 does);
         // the packs work per 128-bit half, the permutation restores order.
-        const __m256i p01 = _mm256_packs_epi32(_mm256_srai_epi32(a0, PRECISION_BITS),
-                                               _mm256_srai_epi32(a1, PRECISION_BITS));
-        const __m256i p23 = _mm256_packs_epi32(_mm256_srai_epi32(a2, PRECISION_BITS),
-                                               _mm256_srai_epi32(a3, PRECISION_BITS));
+        const __m256i p01 = shift_and_pack(a0, a1);
+        const __m256i p23 = shift_and_pack(a2, a3);
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p01, p23), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), bytes);
     }
@@ -153,9 +163,8 @@
         const int blocks = (xt.count[i] + 7) / 8;
         __m256i sum = _mm256_setzero_si256();
         for (int b = 0; b < blocks; ++b) {
-            const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * b)));
             const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + 8 * b));
-            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(v, w));
+            sum = add_weighted(sum, p + 8 * b, w);
         }
         __m128i s4 = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
         s4 = _mm_add_epi32(s4, _mm_shuffle_epi32(s4, _MM_SHUFFLE(1, 0, 3, 2)));
